When the headless export in this benchmark fails, the benchmark is skipped with "the export did not run to its end" and nothing more. A crash, a refused export, a program that does not start and a wrong number of progress lines all read the same, and whatever the program said about it is lost. The skip message should keep its present wording and go on to give the reason: how the program ended, how many progress lines arrived, and the last things it wrote to standard output and standard error. Figures of a successful run stay as they are.

`headless_export_seconds` returns a plain `double`, and 0 is its only way of saying that something went wrong. A failed `::pipe`, a failed `posix_spawn`, a process that crashed, a non-zero exit status and a wrong number of progress lines all give that same 0. `BM_HeadlessVdbExport` tests `seconds <= 0` and skips with one fixed text, so the reason is gone before anybody can read it.

The program's own words are lost as well. Its standard error is opened on `/dev/null`, and the loop over its standard output acts only on lines that start with "Exported frame ". Any other line is read into the buffer and overwritten by the next one. This matters because the program's logger echoes its messages to standard output, and a command-line export reports a refusal or a failure through log lines and its exit status. The explanation therefore probably passes through this very loop and is dropped there.

The return value has to carry the reason, so I replace the `double` by a small record, `Export_Run`, with the seconds and a `failure` text that is empty after a good run. An output parameter for the text would also work, but the caller would still have to know that 0 means failure. With the record it tests the text and nothing else. As the function no longer returns seconds, I rename it to `run_headless_export`; it sits in a file whose helpers are local, so no other file can call it.

For standard error, the cheapest idea is to send descriptor 2 into the same pipe as descriptor 1. I decide against it. A driver message could land in the middle of a progress line, and then the count of progress lines would be wrong in a run that is fine. Those lines are also what the timing rests on, so the pipe should carry what it carries today.

Instead, standard error goes to a file, `export_stderr.txt`, in the example's own directory. It is opened with `O_CREAT | O_TRUNC`, so a second run does not quote the first run's messages. It is read only after the process has ended and only when the run failed, so a successful run pays for nothing beyond the program's own writes to it. Those writes now reach a file instead of `/dev/null`, which should not be noticeable next to simulation steps and VDB files.

For standard output, the lines that are not progress lines go into a `Last_Lines` record, which keeps the last five and drops the oldest. The branch for progress lines is untouched: it still counts, still takes `second` at line 2 and still takes `last` at each line. Keeping a log line costs one small string in the benchmark's process. That does not touch the clock readings, which are taken in the other branch.

The process's end needs words of its own. A status of 1 and a segmentation fault call for different next steps, and today's condition folds both into one `return 0`. `end_in_words` gives the signal's number and its `strsignal` text for a process that a signal ended, and the exit status otherwise. The condition for failure itself stays: not exited normally, a non-zero status, or `lines != frames`.

Take an export that refuses to start, logs one line and exits with status 1. Under the present lines, `WEXITSTATUS(status) != 0` holds, the function returns 0 and the message is "the export did not run to its end". Under the new lines the message continues with ": exited with status 1 after 0 of 24 progress lines; last on standard output: " and then the logged line. If standard error is empty, no part for it appears, because `quote` returns an empty text when nothing was kept.

Now take a crash with signal 11 after seven progress lines. Today this gives the same 0 and the same sentence. Afterwards it reads "ended by signal 11 (Segmentation fault) after 7 of 24 progress lines", followed by what the two outputs held last. The count alone tells whether the export died at its start or in the middle, and that decides where one looks first.

Two failures come before there is any process to describe. When `::pipe` fails, the reason is taken from `errno`. When `posix_spawn` fails, it is taken from the return value, because `posix_spawn` reports its error there and need not set `errno`. A missing program would then read "the program did not start: No such file or directory".

The `fdopen` case deserves care. At present, when `fdopen` gives a null pointer, the loop is skipped while `pipe_fds[0]` stays open, and the code goes on to `waitpid`. A program that fills the pipe would then block with nobody reading, and the wait would not return. I note the error at once, close the descriptor so that the program cannot block on it, and name that error after the wait. It takes precedence over the exit status, since the closed pipe may itself be what ends the program.

There is one more way to be skipped today: all the lines are there, but the computed time is not above 0. The caller's `seconds <= 0` test catches that, and the new test on `failure` would not. So the check moves into the function, next to the division by `timed_steps`, with its own reason. A zero therefore still never reaches `SetIterationTime` or the ratio.

Some details of the message are deliberate. It begins with the old sentence, so anything that searches the output for it still finds it. The quoted lines are joined with " | " on one line, because a message with line breaks would tear the console table apart. Blank lines are not kept, as they would use up the five places. An output line longer than the 512-byte buffer arrives in pieces, and each piece counts as a line; for a diagnosis that is good enough. I pass the text through `c_str()`, because a version of the benchmark library whose `SkipWithError` takes only a `const char*` accepts that too.

A benchmark has no assertions, so the check is to provoke the failures by hand. A program that exits with a non-zero status should show the status and its last output, and one killed during the run should show the signal and a count below 24. A script that prints more than five other lines should have only the last five quoted. An undisturbed run must print the same lines and counters as before, since the formula `(last - second) / timed_steps` is unchanged.

@@ -7,6 +7,10 @@
 // the headless context with the same project, as many steps. The ratio
 // printed is the export's time per simulation frame over the step's (goal:
 // within 1.2).
+//
+// An export that fails gives no figure: its benchmark is skipped, and the
+// message says how the program ended, how many progress lines it gave and the
+// last lines it wrote to standard output and to standard error.
 
 #include "main/project/project.hpp"
 #include "main/shell/app.hpp"
@@ -28,11 +32,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -76,14 +86,70 @@
     return e;
 }
 
-// Seconds per simulation frame of the real program's VDB-only export,
-// between its second and its last progress line; 0 on failure.
-double headless_export_seconds() {
+// How many lines of each of the export's two outputs a failure quotes.
+constexpr size_t quoted_lines = 5;
+
+// What one run of the export gave: its seconds per simulation frame, or why
+// there are none (`failure` is empty after a good run).
+struct Export_Run {
+    double seconds = 0;
+    std::string failure;
+};
+
+Export_Run failed_run(std::string why) {
+    return Export_Run{0, std::move(why)};
+}
+
+// The last lines of an output, kept for a failure to quote.
+struct Last_Lines {
+    std::deque<std::string> lines;
+
+    // Blank lines are left out.
+    void add(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.empty()) return;
+        lines.emplace_back(line);
+        if (lines.size() > quoted_lines) lines.pop_front();
+    }
+    // The lines as the tail of a one-line message; empty when there are none.
+    std::string quote(const std::string& output_name) const {
+        if (lines.empty()) return {};
+        std::string text = "; last on " + output_name + ": ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += " | ";
+            text += lines[i];
+        }
+        return text;
+    }
+};
+
+Last_Lines last_lines_of_file(const fs::path& path) {
+    Last_Lines tail;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) tail.add(line);
+    return tail;
+}
+
+// How a process with this wait status ended.
+std::string end_in_words(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the real program's VDB-only export and times it between its second
+// and its last progress line.
+Export_Run run_headless_export() {
     Example& e = example();
     const fs::path out = e.dir / "out";
+    // Standard error stays out of the pipe, where it could break up a
+    // progress line.
+    const fs::path errors = e.dir / "export_stderr.txt";
     fs::remove_all(out);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 0;
+    if (::pipe(pipe_fds) != 0) return failed_run(std::string("no pipe for its output: ") + std::strerror(errno));
     std::vector<std::string> args{(e.bin / "pyrelith").string(), "--nosplash", "--export-vdb", out.string(),
                                   e.project.string()};
     // No display: the run is headless, as on a render farm.
@@ -99,7 +165,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -107,9 +173,12 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        return 0;
+        return failed_run(std::string("the program did not start: ") + std::strerror(spawned));
     }
     FILE* output = ::fdopen(pipe_fds[0], "r");
+    const int read_error = output ? 0 : errno;
+    if (!output) ::close(pipe_fds[0]);  // or the program could wait for a reader for ever
+    Last_Lines said;                    // on standard output, beside the progress lines
     Clock::time_point second{}, last{};
     int lines = 0;
     char line[512];
@@ -118,14 +187,22 @@
             ++lines;
             if (lines == 2) second = Clock::now();
             last = Clock::now();
+        } else {
+            said.add(line);
         }
     }
     if (output) std::fclose(output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != frames) return 0;
-    return std::chrono::duration<double>(last - second).count() / timed_steps;
+    if (read_error != 0) return failed_run(std::string("its output could not be read: ") + std::strerror(read_error));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines != frames)
+        return failed_run(end_in_words(status) + " after " + std::to_string(lines) + " of " + std::to_string(frames) +
+                          " progress lines" + said.quote("standard output") +
+                          last_lines_of_file(errors).quote("standard error"));
+    const double seconds = std::chrono::duration<double>(last - second).count() / timed_steps;
+    if (seconds <= 0) return failed_run("no time passed between its progress lines");
+    return Export_Run{seconds, {}};
 }
 
 // The same project stepped here, with nothing exported and no view drawn.
@@ -199,8 +276,12 @@
 void BM_HeadlessVdbExport(benchmark::State& state) {
     if (!example().ok) return state.SkipWithError("no example project");
     for (auto _ : state) {
-        const double seconds = headless_export_seconds();
-        if (seconds <= 0) return state.SkipWithError("the export did not run to its end");
+        const Export_Run run = run_headless_export();
+        if (!run.failure.empty()) {
+            const std::string message = "the export did not run to its end: " + run.failure;
+            return state.SkipWithError(message.c_str());
+        }
+        const double seconds = run.seconds;
         state.SetIterationTime(seconds);
         state.counters["steps"] = timed_steps;
         std::printf("headless VDB-only export: %.1f ms per simulation frame", seconds * 1e3);
